When a Facebook "me" dictionary has no birthday, or one that gives no age, `updateUserWithFBDetails` leaves the user's age as it was, even if the dictionary carries Facebook's `age_range`. Please use that range in this case: give a user without an age the lower bound, and bring a stored age outside the range to the nearest bound. A usable birthday must still decide the age.

Today the age has one source. `updateUserWithFBDetails` reads "birthday", passes it to `ageFromBirthday` with the main run loop's time, and calls `setAge` only when a value comes back. If the entry is missing or gives no age, the model keeps what it had, which for a new user is no age at all. Facebook can share a birthday without its year, and `ageFromBirthday` is declared to give none for text that is not a "MM/dd/yyyy" date. The "me" dictionary may also hold `age_range`, an entry with a "min" and sometimes a "max", and nothing in the age step looks at it.

I keep the birthday first, because it gives an actual age while the range only bounds one. I could teach `ageFromBirthday` about the range, but its contract is about one birthday text and a time, so the fallback belongs in the function that holds the whole dictionary. The range rule itself goes into a small helper, `ageWithinRange`, which takes the range and the age already known, if there is one.

A stored age deserves some care. Always writing the lower bound would replace a good 34 with 21 for a range that starts at 21, so an age inside the range has to survive. An age outside it contradicts what Facebook says now, and moving it to the nearer bound is the smallest correction. Whether an age is known comes from `isAgeSet`, not from comparing the number with 0, since the model keeps that mark separately and `setAge` sets it.

Take a dictionary with no birthday and an `age_range` of {"min": 21}. For a user with no age, the present code leaves the age unset, and the new code sets 21. With a birthday of "07/04", a range of 18 to 20 and a stored age of 16, the present code keeps 16 and the new code stores 18. If the stored age is 19, both end with 19. If the birthday does yield an age, the range is not consulted, so that result is the same as before even when the two disagree.

The entry comes from outside, so odd shapes must be harmless. A bound that is missing, unreadable or not positive counts as absent, and `int32Or(0)` on a missing member gives exactly that. A range with only a "max" cannot supply an age to a user without one, though it can still lower a stored age. If "min" is above "max", the range says nothing useful and the stored age stays. Tests should pin down the three examples above, a birthday winning over a conflicting range, the reversed bounds, and an `age_range` that is not a dictionary. The comment saying that the age is set only from a birthday becomes false, so it has to change too, and the summary at the top should mention the range.

@@ -2,7 +2,8 @@
  * Turns a Facebook "me" dictionary into the fields of a user model and works out an age from a
  * "MM/dd/yyyy" birthday. updateUserWithFBDetails reads the id, the names, the gender, the birthday
  * and the location through the people helpers, and asks ageFromBirthday for the age using the main
- * run loop's now. ageFromBirthday checks the text and the calendar, turns the date into seconds
+ * run loop's now, or falls back on "age_range" when the birthday gives no age. ageFromBirthday
+ * checks the text and the calendar, turns the date into seconds
  * since 1970 with daysFromCivil, and divides the whole days elapsed by 365.
  */
 #include "people/VelkoraFBConnector.h"
@@ -41,6 +42,20 @@
     // Trailing characters fail, so "1x" is rejected. A leading '-' does parse, and the range
     // checks then decide.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The age that fits an "age_range" such as {"min": 18, "max": 20}: a known age moved to the nearest
+// bound when it lies outside, or the lower bound when no age is known.
+std::optional<int32_t> ageWithinRange(const foundation::Value& range, std::optional<int32_t> known) {
+    // A bound that is missing or not positive counts as absent; the oldest range has no "max".
+    const int32_t low = range["min"].int32Or(0);
+    const int32_t high = range["max"].int32Or(0);
+    // Bounds in the wrong order say nothing about the age.
+    if (high > 0 && low > high) return std::nullopt;
+    if (!known) return low > 0 ? std::optional<int32_t>(low) : std::nullopt;
+    if (low > 0 && *known < low) return low;
+    if (high > 0 && *known > high) return high;
+    return known;
 }
 
 } // namespace
@@ -84,10 +99,18 @@
     user->setGender(people::textIn(details, "gender"));
     // The photo address is the marker constant, not a value read from the dictionary.
     user->setUserPhotoUrl(std::string(VelkoraUserInternal::kFacebookPhotoMarker));
-    // The age is set only when a birthday is present and parses; otherwise the earlier age stays.
-    if (auto birthday = people::textIn(details, "birthday")) {
-        if (auto age = ageFromBirthday(*birthday, foundation::RunLoop::main().now())) user->setAge(*age);
+    // A birthday that is present and parses decides the age.
+    std::optional<int32_t> age;
+    if (auto birthday = people::textIn(details, "birthday"))
+        age = ageFromBirthday(*birthday, foundation::RunLoop::main().now());
+    // Without one the age range bounds the earlier age; with neither, the earlier age stays.
+    const auto* ageRange = details.get("age_range");
+    if (!age && ageRange) {
+        std::optional<int32_t> known;
+        if (user->isAgeSet()) known = user->age();
+        age = ageWithinRange(*ageRange, known);
     }
+    if (age) user->setAge(*age);
     const auto* location = details.get("location");
     // A missing location clears the city, and the state is always set to empty text.
     user->setCity(location ? people::textIn(*location, "name") : std::nullopt);
